The platform layer has a rule that tells a message box which only informs from one which asks a question. The message box slots here check captions and button texts, but they leave that rule unchecked. It matters because, in an unattended show, a box that only informs closes itself, while a question waits for the operator. Please cover the rule for every combination of Yes, No, OK and Cancel, including no button at all. A box with at most one button only informs, and a box with two or more asks a question.

The message box slots next to `buttonText_carriesAccessKeys` pin down what a box says: the caption for each `MessageKind` and the text for each `Button`. They do not ask what a given set of buttons means. That meaning has a function of its own, `boxOnlyInforms`, declared in `platform/dialogs.h`. It takes a `Buttons` value and returns a `bool`, so it can be checked as a plain function without a window.

The rule deserves a check because a visible behaviour rests on it. When the program runs unattended, a box that only informs closes itself after a set time with its default answer, while a question waits. If the rule wrongly took a Yes/No box for information, a show could answer a question that nobody had read. In the other direction, a lone OK box taken for a question could leave an unattended show standing behind it.

The declaration states the rule by number of buttons: a single button, or none, leaves nothing to decide, and two or more ask a question. The message kind plays no part, and the function does not even receive it. A table with a `buttons` column and an `onlyInforms` column is therefore enough, and a `MessageKind` column would only repeat rows without testing anything more.

I could settle for a few typical sets such as OK alone, Yes/No and Yes/No/Cancel. However, a mistaken version that only recognised OK as informing, or that only looked for Yes together with No, could pass such a short table. Four buttons form only sixteen sets, so I list them all: the empty set, four single buttons, six pairs, four triples and the full set. I prefer written rows to a loop that counts bits, because a loop would work out the expected value with the same logic as the function under test, and a failing row name says directly which set went wrong.

Two examples show the difference. For `Buttons(Button::Yes)`, the neighbouring slots only confirm that the button reads `&Yes`; the new row expects `boxOnlyInforms` to return true, although Yes sounds like the answer to a question. For `Button::OK | Button::Cancel`, whose flag value is 4 | 8 = 12, the present rows check the two texts separately; the new row expects false, because the operator has a choice to make. Neither set is given to `boxOnlyInforms` in the present message box slots.

The edge case I care about most is the empty set. `Buttons()` holds no flag, and a box asked for with no buttons shows OK alone, so it must count as informing. An implementation that tested for exactly one button would get this wrong, and that is why the row stands first. The single-button rows for No and Cancel matter for a similar reason: both read like refusals, yet alone they offer nothing to choose between.

The data column has type `Buttons`, which is a different type from `Button`. The file declares each platform type used as a column with `Q_DECLARE_METATYPE`, so `platform::Buttons` needs its own line beside `platform::Button`. The single-button rows wrap the enumerator as `Buttons(Button::OK)`, because a test row must hold the same type as its column. The combined rows need no wrapping, since `|` on two `Button` values already gives a `Buttons` value through the flag operators in the header.

The slot itself fetches the two columns and makes one comparison, in the same shape as the button text slot before it. Nothing is shown and no timer runs, so this does not show that an unattended box really closes. That behaviour belongs to the message box code and probably needs a separate check with a real box. What this table pins down is the decision, so that a later change to the button set or to the rule has to face each combination explicitly.

@@ -28,6 +28,7 @@
 // its own line.
 Q_DECLARE_METATYPE(platform::MessageKind)
 Q_DECLARE_METATYPE(platform::Button)
+Q_DECLARE_METATYPE(platform::Buttons)
 Q_DECLARE_METATYPE(platform::FileOptions)
 Q_DECLARE_METATYPE(platform::FileDialogPurpose)
 Q_DECLARE_METATYPE(platform::FileChoiceCheck::Action)
@@ -60,6 +61,8 @@
     void messageCaption_namesKind();
     void buttonText_carriesAccessKeys_data();
     void buttonText_carriesAccessKeys();
+    void boxOnlyInforms_countsButtons_data();
+    void boxOnlyInforms_countsButtons();
 
     void qtFilter_translatesPairs_data();
     void qtFilter_translatesPairs();
@@ -118,6 +121,39 @@
     QFETCH(Button, button);
     QFETCH(QString, text);
     QCOMPARE(buttonText(button), text);
+}
+
+// Only the number of buttons decides: with one button or none there is nothing to choose, while
+// two or more ask a question. The rows are all sixteen sets that the four buttons can form.
+void DialogRulesTest::boxOnlyInforms_countsButtons_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<bool>("onlyInforms");
+    // A box asked for without buttons gets OK alone, so it informs too.
+    QTest::newRow("none") << Buttons() << true;
+    // A single button informs whatever it says, even Yes, No or Cancel.
+    QTest::newRow("yes") << Buttons(Button::Yes) << true;
+    QTest::newRow("no") << Buttons(Button::No) << true;
+    QTest::newRow("ok") << Buttons(Button::OK) << true;
+    QTest::newRow("cancel") << Buttons(Button::Cancel) << true;
+
+    QTest::newRow("yes, no") << (Button::Yes | Button::No) << false;
+    QTest::newRow("yes, ok") << (Button::Yes | Button::OK) << false;
+    QTest::newRow("yes, cancel") << (Button::Yes | Button::Cancel) << false;
+    QTest::newRow("no, ok") << (Button::No | Button::OK) << false;
+    QTest::newRow("no, cancel") << (Button::No | Button::Cancel) << false;
+    QTest::newRow("ok, cancel") << (Button::OK | Button::Cancel) << false;
+
+    QTest::newRow("yes, no, ok") << (Button::Yes | Button::No | Button::OK) << false;
+    QTest::newRow("yes, no, cancel") << (Button::Yes | Button::No | Button::Cancel) << false;
+    QTest::newRow("yes, ok, cancel") << (Button::Yes | Button::OK | Button::Cancel) << false;
+    QTest::newRow("no, ok, cancel") << (Button::No | Button::OK | Button::Cancel) << false;
+    QTest::newRow("all four") << (Button::Yes | Button::No | Button::OK | Button::Cancel) << false;
+}
+
+void DialogRulesTest::boxOnlyInforms_countsButtons() {
+    QFETCH(Buttons, buttons);
+    QFETCH(bool, onlyInforms);
+    QCOMPARE(boxOnlyInforms(buttons), onlyInforms);
 }
 
 // Filters arrive as description|pattern pairs separated by '|'. Each pair becomes "description
